The prescription model promises that a command arriving while another one runs is refused. The test of that promise tries only a pick, a save and a load during the undo question, and only a save and a pick during a copy's pause. Pricing, dispensing, undoing, deleting and the two saves that also list are not tried, although they move stock or rewrite records. The question before a delete is not covered there either. Please have these commands checked in all three situations, with a failure that names the command that got through.

The test around the undo question collects results in a vector named `refused` and compares it with three `Busy` values, for a pick, a save and a load. The copy part below it tries a save and a pick. Both are right as far as they go, but `priceSaveAndList`, `dispense`, `undoDispense`, `removeShown`, `saveAndListToday` and `saveWithRecord` are not tried there. These are the commands where an interleaved run would hurt most, because they store records, move stock or delete.

I expect the wider check to pass with the program as it stands. The model's interface says that a command or an edit arriving while `busy()` is true is refused, that `Busy` means nothing was done, and that commands arriving between the two steps of a copy are refused. All nine commands I want to try return a `CommandOutcome`, so they can be judged in the same way. I leave the commands that only list history out, since they change nothing in the prescription or in the files.

Writing the nine calls out in each situation would triple the code, and a vector of results says little when it fails. I prefer one fixture member, `commandsNotRefused`, which tries each command once and returns the names of those whose result is not `Busy`. An empty list is the pass. If `dispense` were let through during the undo question, the present lines would not notice, because they never call it. The new check would get a list holding "dispense" where it expects an empty one, so the failure itself says which guard is missing.

Trying `undoDispense` and `removeShown` from inside a question raises a problem in the test double. `AskingDialogs::ask` runs `whileAsking` in every question, and both of these commands can ask one. Suppose the model lost its guard on `undoDispense`. The callback would start a second undo, whose question would run the callback again, and so on until the stack is exhausted. The test would then crash instead of reporting a failure. So `ask` has to set `whileAsking` aside while it runs and put it back afterwards.

With that change, the same faulty `undoDispense` plays out differently. The inner question finds no callback and takes the scripted `No`, the inner undo returns something other than `Busy`, and the list holds "undoDispense". The outer question then finds the answer queue empty, for which the scripted dialogs give a cancelling answer. As long as the model refuses correctly, no inner question is raised, so the behaviour for the passing case is the same as today.

An empty list must not be confused with a callback that never ran. The present comparison with three values guards against that by its length, and I want to keep that protection. I therefore hold the list in a `std::optional<QStringList>` and assert that it has a value before looking inside. For the delete question I reset it first, so a result left over from the undo question cannot satisfy the check.

The delete case fits between the undo and the copy, on the same dispensed prescription. The question is answered with `Cancel`, so `removeShown` should be `Declined`. After that the text and the dispense mark should equal those in `before`, and one record should still be stored. Those checks also catch a command that reports `Busy` but has already changed one of these. The callback is cleared before the copy starts, as it is now.

During the copy's pause there is no question, so the helper is called directly after `beginCopy`. It includes a save and a pick, so the two checks made there today are still made, with a different drug in the pick. The drug should not matter, because the refusal comes from the running copy and not from the entry. The edits tried inside the undo question, through `setText`, `setGridCell` and `setHeaderField`, remain where they are, along with the comparisons of text, grid and header that judge them.

@@ -28,11 +28,15 @@
 const QString kTwoBoxes = u16(u"1. 阿莫西林胶囊 0.25g*24粒×2\r\n    用法：口服 每日3次");
 
 // Questions answered from the script; `whileAsking` runs inside each question, as a click
-// reaching the program while a question box is open would.
+// reaching the program while a question box is open would. A question raised by what it
+// runs is answered without running it again, so a command wrongly let in ends.
 class AskingDialogs : public testing_support::ScriptedDialogs {
  public:
   Answer ask(const QString& text, const QString& title, Buttons buttons, Icon icon = Icon::Question) override {
-    if (whileAsking) whileAsking();
+    const std::function<void()> inside = whileAsking;
+    whileAsking = nullptr;
+    if (inside) inside();
+    whileAsking = inside;
     return ScriptedDialogs::ask(text, title, buttons, icon);
   }
   std::function<void()> whileAsking;
@@ -67,6 +71,26 @@
     return model.history();
   }
   QString serialOf(int historyItem) { return listed().at(historyItem).serial; }
+  // Tries each command that changes the prescription or its record once, while another one
+  // runs: the names of those that were not refused as Busy.
+  QStringList commandsNotRefused() {
+    const std::pair<const char*, std::function<CommandOutcome()>> commands[] = {
+        {"pick", [this] { return model.pick(ListEntry{u16(u"维生素C片"), {}, "9"}, 0, 0); }},
+        {"save", [this] { return model.save(); }},
+        {"saveAndListToday", [this] { return model.saveAndListToday(); }},
+        {"saveWithRecord", [this] { return model.saveWithRecord(); }},
+        {"priceSaveAndList", [this] { return model.priceSaveAndList(); }},
+        {"dispense", [this] { return model.dispense(); }},
+        {"undoDispense", [this] { return model.undoDispense(); }},
+        {"removeShown", [this] { return model.removeShown(); }},
+        {"loadFromHistory", [this] { return model.loadFromHistory(0); }},
+    };
+    QStringList names;
+    for (const auto& [name, run] : commands) {
+      if (run().result != CommandOutcome::Result::Busy) names.push_back(QString::fromUtf8(name));
+    }
+    return names;
+  }
 
   QDateTime clock{QDate(2024, 3, 5), QTime(10, 15)};
   text::SerialSource serials;
@@ -354,31 +378,40 @@
   ASSERT_TRUE(model.dispense().done());
   exec(R"(DELETE FROM "商品";)");
 
-  // While the undo asks about the missing drug, a pick, a save, a text edit and a load come in.
+  // While the undo asks about the missing drug, other commands and edits come in.
   const PrescriptionState before = model.state();
-  std::vector<CommandOutcome::Result> refused;
+  std::optional<QStringList> notRefused;
   dialogs.whileAsking = [&] {
-    refused.push_back(model.pick(ListEntry{u16(u"维生素C片"), {}, "9"}, 0, 0).result);
-    refused.push_back(model.save().result);
-    refused.push_back(model.loadFromHistory(0).result);
+    notRefused = commandsNotRefused();
     model.setText(u16(u"别的处方"));
     model.setGridCell(0, kQuantity, "9");
     model.setHeaderField(header::kSex, "1");
   };
   dialogs.answers.enqueue(Answer::No);
   model.undoDispense();
-  EXPECT_EQ(refused, std::vector<CommandOutcome::Result>(3, CommandOutcome::Result::Busy));
+  ASSERT_TRUE(notRefused.has_value()) << "the undo asked nothing";
+  EXPECT_EQ(*notRefused, QStringList());
   EXPECT_EQ(model.state().text, before.text);
   EXPECT_EQ(model.state().grid, before.grid);
   EXPECT_EQ(model.state().header, before.header);
+  EXPECT_EQ(recordCount(), 1);
+
+  // The same commands while the delete asks whether to go on.
+  notRefused.reset();
+  dialogs.whileAsking = [&] { notRefused = commandsNotRefused(); };
+  dialogs.answers.enqueue(Answer::Cancel);
+  EXPECT_EQ(model.removeShown().result, CommandOutcome::Result::Declined);
+  ASSERT_TRUE(notRefused.has_value()) << "the delete asked nothing";
+  EXPECT_EQ(*notRefused, QStringList());
+  EXPECT_EQ(model.state().text, before.text);
+  EXPECT_EQ(model.state().dispenseMark, before.dispenseMark);
   EXPECT_EQ(recordCount(), 1);
 
   // During a copy's pause the text shows empty: a save then would store the empty text.
   dialogs.whileAsking = nullptr;
   model.beginCopy();
   EXPECT_TRUE(model.state().text.isEmpty());
-  EXPECT_EQ(model.save().result, CommandOutcome::Result::Busy);
-  EXPECT_EQ(model.pick(ListEntry{kAmoxicillin, {}, "1"}, 0, 0).result, CommandOutcome::Result::Busy);
+  EXPECT_EQ(commandsNotRefused(), QStringList());
   model.finishCopy();
   EXPECT_EQ(model.state().text, kTwoBoxes);
   EXPECT_EQ(recordCount(), 1);
